Every start opens the window at the same default size, wherever the system puts it, and never maximised. Someone who keeps Talvik large, in a corner or on a second monitor has to arrange it again each time. The window should come back with the position, size and maximised state it had when it was last closed, when the session ended or when a failure closed it. Its apparent size should survive a change of monitor scale, and its title bar must be reachable even if that monitor is gone. Without a usable record, the present default size stays.

In `pencereYap` the window is created with the logical size from `baslangicGenisligi` and `baslangicYuksekligi`, which are 900 and 720. It is then resized once for the DPI of the monitor it landed on, and `SWP_NOMOVE` leaves the position to the system. `sayfayiAc` later shows it with `SW_SHOWNORMAL`. None of these lines consults an earlier run, and neither `bitir` nor the `WM_DESTROY` case writes the window's geometry anywhere. Whatever the user arranged is therefore lost on every exit.

The record needs a home. `yerelVeriKlasoru` already gives the program's per-user data folder, so a small text file called `pencere.txt` fits there without touching anything stored today. It holds six numbers: the four edges of the unmaximised rectangle, the DPI it was measured at, and 0 or 1 for maximised. The web view's own storage would be the wrong place, because the window has to be positioned before any page exists.

`GetWindowPlacement` is the right source for the rectangle, because `GetWindowRect` would return the full-screen rectangle of a maximised window and a meaningless one for a minimised window. Its `rcNormalPosition` is in workspace coordinates, though, which differ from screen coordinates when the taskbar is at the top or left. I convert it with the offset between `rcWork` and `rcMonitor` before writing. The record is then in the same coordinates that `SetWindowPos` and the monitor functions use, and the restoring side needs no second convention.

The alternative is to save the raw placement and hand it back to `SetWindowPlacement`. That call also carries a show command, and this window has to stay hidden until its web view is ready. It would also leave the scale problem unsolved. `SetWindowPos` is what this code already uses for sizing, so I stay with it and put the common call in one helper, `yereKoy`. The `WM_DPICHANGED` case makes exactly that call with the suggested rectangle, so it can use the helper too.

Scale is the subtle part. Moving the window onto a monitor with another DPI can trigger `WM_DPICHANGED`, whose handler applies the system's suggested size over the one just set. So `yerlesimUygula` positions the window twice. The first call lands it on the right monitor. After that, `GetDpiForWindow` gives the scale that really applies, the saved width and height are converted from the saved DPI to that one, and the second call sets the final rectangle. When the two DPIs are equal, `MulDiv` returns the saved numbers unchanged.

A monitor can also disappear between two runs. `gorunurYer` takes a point in the middle of the width, one caption height below the top edge, and finds the monitor nearest to it. If the point lies in that monitor's work area, the rectangle stays as it is, even when part of the window hangs over an edge, because the user may have wanted that and can still drag it. If it does not, the rectangle is moved wholly into the work area and shrunk only where it would not fit. Always forcing the whole window inside would be simpler, but it would shift windows that were deliberately placed slightly past an edge.

Take a user who leaves the window 1200 by 800 pixels at (100, 80) on a 96 DPI monitor. Today the next start is back at a 900 by 720 client area wherever the system chooses. With the change, the file holds `100 80 1300 880 96 0`, the title point is on the monitor, both DPIs are 96, and the window gets exactly that rectangle again.

A harder case is the record `2000 100 3500 1300 144 0`, written on a second monitor that is now unplugged. Suppose the remaining monitor is at 96 DPI with a work area from (0, 0) to (1920, 1040). The first call brings the window onto that monitor. The size then becomes 1500 × 96 / 144 = 1000 by 1200 × 96 / 144 = 800, the left edge is clamped to 920 and the top stays at 100. The result is (920, 100) to (1920, 900), fully visible and with the same apparent size. I scale from the saved rectangle and not from the result of the first call, since the first call may already have shrunk it to fit at the old scale.

The maximised state cannot be applied in `pencereYap`, because maximising would show the window too early. It belongs where the window is first shown. The class declaration is in another file and gets no new member for this, so `acilisBicimi` simply reads the small file again and returns `SW_SHOWMAXIMIZED` or `SW_SHOWNORMAL`. In `sayfayiAc` the web view's bounds are set just before the show. Maximising changes the client area afterwards, and the window's size message probably updates the bounds again as it does for any resize, which is worth checking by hand.

`oneGetir` can show the window as well. It only requires `denetleyici_`, so a second start that arrives after the controller is stored but before the page opens shows the window with `SW_SHOW`. That would reveal it unmaximised for a moment, and closing it right then would record the wrong state. A window that is not visible yet therefore uses `acilisBicimi` there too, while a visible one keeps `SW_SHOW`.

There are three moments to save. `WM_CLOSE` covers the user closing the window, and it then goes on to `DefWindowProcW` for the usual handling. `WM_ENDSESSION` with a nonzero `w` covers sign-out and shutdown, when the process may end without the window being closed. `bitir` covers a failure that destroys a window already in use, for instance when the browser process has gone. Saving in `WM_DESTROY` looks like one common point, but it also runs for a start that failed before its window was ever shown.

That last case matters, because a hidden window is never maximised. If a failed start wrote its placement, a user who keeps the window maximised would find it unmaximised next time. `yerlesimSakla` therefore returns at once when `IsWindowVisible` is false. A minimised window still counts as visible, and for it the `WPF_RESTORETOMAXIMIZED` flag tells whether it was maximised before.

The file may be damaged or edited, so `yerlesimOku` accepts it only when all six numbers parse, the coordinates lie within ±32767, the rectangle is not empty, the DPI is between 96 and 960 and the last number is 0 or 1. Anything else counts as no record, and `pencereYap` sizes the window as it does today. Writing goes to a second file that is then renamed over the first, because a session end can stop the process halfway through. A failed write is ignored: a forgotten position is no reason to show an error.

Checks should pin down a plain round trip of position and size, closing while maximised, and closing while minimised from maximised, which must come back maximised. They should also cover a truncated `pencere.txt`, which must give the default size, a record lying outside every monitor, and a start that fails before the window is shown, which must leave an existing record untouched. The scale conversion deserves a manual run with two monitors at different scales, since it depends on when the system delivers `WM_DPICHANGED`.

@@ -1,6 +1,9 @@
 #include "Pencere.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "KabukBetigi.h"
@@ -26,6 +29,12 @@
 // A web view is usually ready within seconds; one that is not after this will never be, and the
 // hidden window would hold the single-copy pipe for nothing.
 constexpr UINT kKurulumSuresiMs = 60000;
+// The window's last place, in the user's data folder: left, top, right, bottom, DPI, maximised.
+constexpr wchar_t kYerlesimDosyasi[] = L"pencere.txt";
+// Numbers outside these limits are no window's: the file is damaged.
+constexpr LONG kEnUzakNokta = 32767;
+constexpr UINT kEnAzDpi = 96;
+constexpr UINT kEnCokDpi = 960;
 // Voices that arrive must play without a click on each. The pages' host never resolves: every
 // request for it is answered from memory, and none may reach whatever listens on this computer.
 std::wstring tarayiciArgumanlari() {
@@ -49,6 +58,110 @@
   RECT r{0, 0, MulDiv(en, static_cast<int>(dpi), 96), MulDiv(boy, static_cast<int>(dpi), 96)};
   AdjustWindowRectExForDpi(&r, WS_OVERLAPPEDWINDOW, FALSE, 0, dpi);
   return {r.right - r.left, r.bottom - r.top};
+}
+
+// Moves and sizes a window; its order among the others and the focus stay.
+void yereKoy(HWND h, const RECT& yer) {
+  SetWindowPos(h, nullptr, yer.left, yer.top, yer.right - yer.left, yer.bottom - yer.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// What a run leaves to the next one: the window's unmaximised rectangle in screen coordinates,
+// the DPI it was measured at, and whether the window was maximised.
+struct Yerlesim {
+  RECT yer{};
+  UINT dpi = 0;
+  bool buyuk = false;
+};
+
+std::optional<std::filesystem::path> yerlesimDosyasi() {
+  const auto veri = yerelVeriKlasoru();
+  if (!veri) return std::nullopt;
+  return *veri / kYerlesimDosyasi;
+}
+
+// None when no run has left a record or the file does not hold a usable one.
+std::optional<Yerlesim> yerlesimOku() {
+  const auto dosya = yerlesimDosyasi();
+  if (!dosya) return std::nullopt;
+  std::ifstream girdi(*dosya);
+  Yerlesim y;
+  int buyuk = 0;
+  if (!(girdi >> y.yer.left >> y.yer.top >> y.yer.right >> y.yer.bottom >> y.dpi >> buyuk)) return std::nullopt;
+  for (const LONG k : {y.yer.left, y.yer.top, y.yer.right, y.yer.bottom}) {
+    if (k < -kEnUzakNokta || k > kEnUzakNokta) return std::nullopt;
+  }
+  if (IsRectEmpty(&y.yer) || y.dpi < kEnAzDpi || y.dpi > kEnCokDpi) return std::nullopt;
+  if (buyuk != 0 && buyuk != 1) return std::nullopt;
+  y.buyuk = buyuk == 1;
+  return y;
+}
+
+// Records the window's place for the next start. A window that was never shown has none worth
+// keeping, and a failure is ignored: it costs only the remembered place.
+void yerlesimSakla(HWND h) {
+  if (!IsWindowVisible(h)) return;
+  const auto dosya = yerlesimDosyasi();
+  if (!dosya) return;
+  WINDOWPLACEMENT p{};
+  p.length = sizeof p;
+  if (!GetWindowPlacement(h, &p)) return;
+  RECT yer = p.rcNormalPosition;
+  MONITORINFO m{};
+  m.cbSize = sizeof m;
+  if (!GetMonitorInfoW(MonitorFromRect(&yer, MONITOR_DEFAULTTONEAREST), &m)) return;
+  // The system gives it relative to the work area, which a taskbar at the top or left moves.
+  OffsetRect(&yer, m.rcWork.left - m.rcMonitor.left, m.rcWork.top - m.rcMonitor.top);
+  const bool buyuk = p.showCmd == SW_SHOWMAXIMIZED ||
+                     (p.showCmd == SW_SHOWMINIMIZED && (p.flags & WPF_RESTORETOMAXIMIZED) != 0);
+  std::error_code kod;
+  std::filesystem::create_directories(dosya->parent_path(), kod);
+  // Written beside the old record and then put in its place: a session that ends meanwhile
+  // leaves the old one whole.
+  auto yeni = *dosya;
+  yeni += L".yeni";
+  std::ofstream cikti(yeni, std::ios::trunc);
+  for (const LONG k : {yer.left, yer.top, yer.right, yer.bottom}) cikti << std::to_string(k) << ' ';
+  cikti << std::to_string(GetDpiForWindow(h)) << ' ' << (buyuk ? '1' : '0') << '\n';
+  cikti.close();
+  if (cikti) std::filesystem::rename(yeni, *dosya, kod);
+}
+
+// The rectangle itself when the middle of its title bar is in a monitor's work area, so that the
+// window can be dragged; otherwise moved wholly into the nearest one, shrunk where it must be.
+RECT gorunurYer(const RECT& r, UINT dpi) {
+  const POINT baslik{(r.left + r.right) / 2, r.top + GetSystemMetricsForDpi(SM_CYCAPTION, dpi)};
+  MONITORINFO m{};
+  m.cbSize = sizeof m;
+  if (!GetMonitorInfoW(MonitorFromPoint(baslik, MONITOR_DEFAULTTONEAREST), &m)) return r;
+  const RECT& alan = m.rcWork;
+  if (PtInRect(&alan, baslik)) return r;
+  const LONG en = std::min<LONG>(r.right - r.left, alan.right - alan.left);
+  const LONG boy = std::min<LONG>(r.bottom - r.top, alan.bottom - alan.top);
+  const LONG sol = std::clamp<LONG>(r.left, alan.left, alan.right - en);
+  const LONG ust = std::clamp<LONG>(r.top, alan.top, alan.bottom - boy);
+  return {sol, ust, sol + en, ust + boy};
+}
+
+// Puts the window, still hidden, where the last run left it; false when there is no record.
+bool yerlesimUygula(HWND h) {
+  const auto y = yerlesimOku();
+  if (!y) return false;
+  // The first move may cross to a monitor of another scale and be resized on the way
+  // (WM_DPICHANGED); the second sets the saved size at the scale that holds there.
+  yereKoy(h, gorunurYer(y->yer, y->dpi));
+  const UINT dpi = GetDpiForWindow(h);
+  RECT yer = y->yer;
+  yer.right = yer.left + MulDiv(yer.right - yer.left, static_cast<int>(dpi), static_cast<int>(y->dpi));
+  yer.bottom = yer.top + MulDiv(yer.bottom - yer.top, static_cast<int>(dpi), static_cast<int>(y->dpi));
+  yereKoy(h, gorunurYer(yer, dpi));
+  return true;
+}
+
+// How the window is first shown: maximised when the last run left it so.
+int acilisBicimi() {
+  const auto y = yerlesimOku();
+  return y && y->buyuk ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
 }
 
 std::string metin(LPWSTR w) {
@@ -192,9 +305,11 @@
   const HWND h = CreateWindowExW(0, kSinif, genis(urunAdi).c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                                  boyut.cx, boyut.cy, nullptr, nullptr, program, this);
   if (!h) return PencereHatasi{PencereHatasi::Tur::pencereYok, HRESULT_FROM_WIN32(GetLastError())};
-  // The system placed it on a monitor whose scale may not be the system's.
-  const SIZE yerinde = disBoyut(baslangicGenisligi, baslangicYuksekligi, GetDpiForWindow(h));
-  SetWindowPos(h, nullptr, 0, 0, yerinde.cx, yerinde.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!yerlesimUygula(h)) {
+    // No earlier place: the system chose one, on a monitor whose scale may not be the system's.
+    const SIZE yerinde = disBoyut(baslangicGenisligi, baslangicYuksekligi, GetDpiForWindow(h));
+    SetWindowPos(h, nullptr, 0, 0, yerinde.cx, yerinde.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   std::lock_guard kilit(mu_);
   hwnd_ = h;
   // Starts that came before the window wait for it.
@@ -240,7 +355,7 @@
   RECT r;
   GetClientRect(hwnd_, &r);
   denetleyici_->put_Bounds(r);
-  ShowWindow(hwnd_, SW_SHOWNORMAL);
+  ShowWindow(hwnd_, acilisBicimi());
   UpdateWindow(hwnd_);
   denetleyici_->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
 }
@@ -386,7 +501,10 @@
 
 void Pencere::bitir(PencereHatasi hata) {
   if (!hata_) hata_ = hata;
-  if (hwnd_) DestroyWindow(hwnd_);
+  if (!hwnd_) return;
+  // DestroyWindow sends no WM_CLOSE: a window that was in use is recorded here.
+  yerlesimSakla(hwnd_);
+  DestroyWindow(hwnd_);
 }
 
 void Pencere::ikinciBaslangic(std::vector<std::string> argumanlar) {
@@ -412,7 +530,8 @@
   // A window still waiting for its web view stays hidden; failures of these requests are ignored.
   if (!denetleyici_) return;
   if (IsIconic(hwnd_)) ShowWindow(hwnd_, SW_RESTORE);
-  ShowWindow(hwnd_, SW_SHOW);
+  // A start this early may be the first to show the window.
+  ShowWindow(hwnd_, IsWindowVisible(hwnd_) ? SW_SHOW : acilisBicimi());
   SetForegroundWindow(hwnd_);
 }
 
@@ -443,12 +562,10 @@
         denetleyici_->put_Bounds(r);
       }
       return 0;
-    case WM_DPICHANGED: {
+    case WM_DPICHANGED:
       // Moved to a monitor of another scale: the size the system suggests keeps the logical size.
-      const RECT* r = reinterpret_cast<const RECT*>(l);
-      SetWindowPos(h, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top, SWP_NOZORDER | SWP_NOACTIVATE);
-      return 0;
-    }
+      yereKoy(h, *reinterpret_cast<const RECT*>(l));
+      return 0;
     case WM_SETFOCUS:
       // The page takes the keyboard whenever the window does.
       if (denetleyici_) denetleyici_->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
@@ -461,6 +578,14 @@
       reinterpret_cast<MINMAXINFO*>(l)->ptMinTrackSize = {en.cx, en.cy};
       return 0;
     }
+    case WM_CLOSE:
+      // While the window is still shown; the system's own handling then destroys it.
+      yerlesimSakla(h);
+      return DefWindowProcW(h, mesaj, w, l);
+    case WM_ENDSESSION:
+      // The session ends (w) without a WM_CLOSE, and the program may end with it at any moment.
+      if (w) yerlesimSakla(h);
+      return DefWindowProcW(h, mesaj, w, l);
     case WM_DESTROY: {
       if (denetleyici_) denetleyici_->Close();
       gorunum_.Reset();
